The comparison against the slow reference in the walk tests only exercises the walk that takes plain lowered text. Lookups on a prepared domain can take another route, using the dot positions and the table's path arrays, and no test here holds that route to the reference. I want walks and matches on prepared domains checked as strictly as the text walk, and the built-in table checked with and without its path arrays. The inputs should include names that differ from a listed one by a single leading byte of a label, and texts around and well past 64 bytes.

The comparison loop in `expect_agreement` prepares each generated domain, then passes `domain.lowered()` and `domain.label_count()` to `walk_suffix`. Everything else the `PreparedDomain` holds is left unused, including its dot bits. The result is compared with `reference_walk` on count, kind, icann and node, which is a strict check, but it covers a single entry point.

The program has two more entry points for the same question. `match_suffix` and `walk_prepared` take the prepared domain itself, and `match_suffix` goes through the dot walk whenever `walks_by_dots` says the table and the domain allow it. That dot walk reads the path arrays instead of the nodes and edges, so it is a separate implementation with its own ways to be wrong. An error there would leave the present loop green.

The smallest useful step is therefore to ask all three functions about the same domain in the same mode, and to hold each answer to the one reference. I do not want a second loop with its own generator for this, because the expensive part, `reference_walk`, is already computed here, and one failure message that shows all the answers side by side says at once which route is off.

To compare several walks without repeating five conditions, I turn the reference's answer into a `SuffixWalk` and compare with a small `same_walk`. It returns false when either side carries a fault, so two broken walks never count as agreement. The expected walk is built with an empty fault. The existing bound, that the count does not exceed `domain.label_count()`, stays in the condition. `match_suffix` returns a count and a fault only, so those are the two things I check for it.

The generated inputs matter as much as the calls. At the end of `next`, up to three labels are put in front of the domain, and that is the last thing that shapes it. Nothing in that step aims at a particular length, so the sizes close to 64 bytes, where a record stops holding one dot bit per byte, are met only by chance. I add a step that brings about a quarter of the domains to a chosen size, either 60 to 68 bytes or 320 bytes. The larger size also exceeds the 256 inline bytes of the record.

`lengthened` does this with one extra label in front. For `co.uk` and a size of 64 it gives 58 letters `q`, a dot and the five bytes of the name, and for 65 it gives 59 letters. If there is no room for a dot and at least one letter, the name comes back unchanged, so the subtraction can never wrap and no empty label is produced. A domain that is already longer than the chosen size simply stays as it is.

The second kind of input is the near miss. The path key folds in only a label's last eight bytes, so a longer label with a different first byte lands on the same slot bits as the listed one, and only the comparison of the remaining bytes separates them. Unrelated random labels have almost no chance of producing that situation. `near_miss` therefore replaces the first byte of one label and keeps everything else, including the size.

The mini list has `xn--p1acf`, nine bytes long, which makes a good example. Its near miss is `qn--p1acf`, and both end in `n--p1acf`. With `accept_unknown` and `icann_only` both false, the reference gives count 1 and a plain rule for the listed name, and count 0, `RuleKind::none` and `NO_CHILD` for the near miss. The present loop would check that answer for `walk_suffix` alone. The new loop requires it from `walk_prepared` too, and requires count 0 from `match_suffix`.

`near_miss` leaves a non-ASCII label alone. Overwriting the lead byte of a multi-byte character would leave a stray continuation byte, and malformed text is a different subject from the one tested here. If the first byte is already `q`, it becomes `z`, so an ASCII label always changes. A changed label may happen to be listed as well, which does no harm in `expect_agreement`, because the reference looks the new name up like any other.

A generator can drift so that a branch is no longer reached while everything still passes. For that reason I count the domains that `walks_by_dots` accepts and those whose lowered text is longer than `SHORT_TEXT`. After the loop, some domains must have been long, and the dot walk must have been used exactly when the table has path arrays. The hand-made table is built without those arrays, so its expected number is zero, and the same condition serves both callers.

Random samples do not visit every listed name, so I also want a systematic comparison next to the one that clears the child index. The new test takes the built-in table, copies the view, clears the three path spans in the copy, and calls `walk_prepared` on both. Clearing all three follows the table's rule that they come together or not at all. It asserts first that the built-in view has path arrays, since otherwise it would compare the text walk with itself. The generator emits them for a table of this size, so that assertion should hold.

`path_texts` gives that test each listed name by itself, then the name at 63, 64, 65 and 320 bytes where it fits. It also gives one near miss for each label position, by itself and brought to 65 bytes. The near misses at 65 bytes matter because texts too long for dot bits take a further route, and a wrong match there would not show up in the short form. Every one of these texts has non-empty labels, so preparation must return `Preparation::ready`, and the test asserts it.

I considered calling `walk_dots` or `walk_long` directly. Both have preconditions that `match_suffix` establishes before it chooses between them, and a test that repeated that choice would be tied to the internals without checking the choice itself. Going through `walk_prepared` and `match_suffix` covers the selection as well as the walks.

What the tests should pin down is agreement in full, not only in the count. With `accept_unknown` true, `xn--p1acf` and `qn--p1acf` both have count 1, but the first is decided by a listed rule at a real node and the second is `RuleKind::unlisted` with `NO_CHILD`. A count-only check would accept a false match in that mode, so the walk comparisons cover kind, icann and node, and the failure text prints them. The limit of ten failures keeps a broken table from flooding the output in the new test too.

@@ -1,6 +1,7 @@
 // The walk against a slow reference over a map of whole names: on many
-// generated domains (names of the list, their other form, mixed forms,
-// random labels in front) count, deciding rule and node must agree.
+// generated domains (names of the list, their other form, mixed forms, near
+// misses, random labels in front, texts past the dot bits) count, deciding
+// rule and node must agree, for the lowered text and the prepared domain.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "lookup/match.h"
+#include "lookup/short_scan.h"
 #include "match/mini_list.h"
 #include "support/suffix_list.h"
 #include "support/tiny_table.h"
@@ -64,6 +66,46 @@
     return {0, RuleKind::none, false, ""};
 }
 
+// Two sound walks with one answer; a fault on either side is no agreement.
+bool same_walk(const SuffixWalk &a, const SuffixWalk &b)
+{
+    return !a.fault && !b.fault && a.count == b.count && a.kind == b.kind && a.icann == b.icann &&
+           a.node == b.node;
+}
+
+// count/kind/icann/node, for failure messages.
+std::string describe(const SuffixWalk &walk)
+{
+    return std::to_string(walk.count) + "/" + std::to_string(int(walk.kind)) + "/" +
+           std::to_string(int(walk.icann)) + "/" + std::to_string(walk.node) +
+           (walk.fault ? " fault" : "");
+}
+
+// The name with the first byte of its label `index` changed, if that label is
+// ASCII. A label of more than eight bytes keeps its size and its last eight
+// bytes, and so its path key: only a compare of the rest tells it apart.
+std::string near_miss(const std::string &name, std::size_t index)
+{
+    std::string out;
+    for (std::string label : testing::split_labels(name)) {
+        if (index-- == 0 && testing::is_ascii(label)) {
+            label.front() = label.front() == 'q' ? 'z' : 'q';
+        }
+        out += out.empty() ? label : "." + label;
+    }
+    return out;
+}
+
+// The name with one label in front that makes it `size` bytes long; the name
+// itself when there is no room for a label and its dot.
+std::string lengthened(const std::string &name, std::size_t size)
+{
+    if (name.size() + 2 > size) {
+        return name;
+    }
+    return std::string(size - name.size() - 1, 'q') + "." + name;
+}
+
 // Domains built from the list's own names and labels, so that most of them
 // reach deep into the table, plus random labels that leave it.
 class DomainSource {
@@ -109,6 +151,12 @@
         }
         for (std::size_t k = pick(4); k > 0; --k) {
             domain = front_label() + "." + domain;
+        }
+        if (pick(4) == 0) { // one label almost as it was
+            domain = near_miss(domain, pick(testing::split_labels(domain).size()));
+        }
+        if (pick(4) == 0) { // about as long as the dot bits reach, or far past
+            domain = lengthened(domain, pick(4) == 0 ? 5 * SHORT_TEXT : SHORT_TEXT - 4 + pick(9));
         }
         return domain;
     }
@@ -162,34 +210,43 @@
 void expect_agreement(const SuffixTable &table, const NameFlags &names, std::size_t samples)
 {
     DomainSource source(names);
+    std::size_t by_dots = 0;   // domains walked through the path arrays
+    std::size_t past_dots = 0; // domains too long for dot bits
     std::size_t failures = 0;
     for (std::size_t s = 0; s < samples && failures < 10; ++s) {
         std::string text = source.next();
         PreparedDomain domain;
         ASSERT_EQ(prepare_domain(text, domain), Preparation::ready) << text;
+        by_dots += walks_by_dots(table, domain) ? 1 : 0;
+        past_dots += domain.lowered().size() > SHORT_TEXT ? 1 : 0;
         for (int mode = 0; mode < 4; ++mode) {
             bool accept_unknown = (mode & 1) != 0;
             bool icann_only = (mode & 2) != 0;
-            SuffixWalk walk = walk_suffix(table, domain.lowered(), domain.label_count(),
-                                          accept_unknown, icann_only);
-            Reference expected =
+            Reference reference =
                 reference_walk(names, domain.lowered(), accept_unknown, icann_only);
             std::int64_t node =
-                expected.node.empty() ? NO_CHILD : testing::node_named(table, expected.node);
-            bool same = !walk.fault && walk.count == expected.count && walk.kind == expected.kind &&
-                        walk.icann == expected.icann && walk.node == node &&
+                reference.node.empty() ? NO_CHILD : testing::node_named(table, reference.node);
+            const SuffixWalk expected{reference.count, reference.kind, reference.icann, node, {}};
+            const SuffixWalk walk = walk_suffix(table, domain.lowered(), domain.label_count(),
+                                                accept_unknown, icann_only);
+            const SuffixWalk prepared = walk_prepared(table, domain, accept_unknown, icann_only);
+            const SuffixMatch match = match_suffix(table, domain, accept_unknown, icann_only);
+            bool same = same_walk(walk, expected) && same_walk(prepared, expected) &&
+                        !match.fault && match.count == expected.count &&
                         walk.count <= domain.label_count();
             if (!same) {
                 ++failures;
                 ADD_FAILURE() << "'" << text << "' accept_unknown " << accept_unknown
-                              << " icann_only " << icann_only << ": walk " << walk.count << "/"
-                              << int(walk.kind) << "/" << walk.icann << "/" << walk.node
-                              << (walk.fault ? " fault" : "") << ", reference " << expected.count
-                              << "/" << int(expected.kind) << "/" << expected.icann << "/" << node
-                              << " '" << expected.node << "'";
-            }
-        }
-    }
+                              << " icann_only " << icann_only << ": walk " << describe(walk)
+                              << ", prepared " << describe(prepared) << ", match " << match.count
+                              << (match.fault ? " fault" : "") << ", reference "
+                              << describe(expected) << " '" << reference.node << "'";
+            }
+        }
+    }
+    // The samples must reach the roads they are meant for.
+    EXPECT_GT(past_dots, 0u);
+    EXPECT_EQ(by_dots > 0, has_path_arrays(table));
 }
 
 TEST(WalkAgainstReference, MiniList)
@@ -253,5 +310,53 @@
     }
 }
 
+// The path arrays are a third road: prepared domains must get one answer from
+// a table with them and from the same table without. The texts are each listed
+// name and its near misses, alone and at sizes about and past the dot bits.
+std::vector<std::string> path_texts(const NameFlags &names)
+{
+    std::vector<std::string> texts;
+    for (const auto &[name, flags] : names) {
+        texts.push_back(name);
+        for (std::size_t size : {SHORT_TEXT - 1, SHORT_TEXT, SHORT_TEXT + 1, 5 * SHORT_TEXT}) {
+            texts.push_back(lengthened(name, size));
+        }
+        const std::size_t labels = testing::split_labels(name).size();
+        for (std::size_t index = 0; index < labels; ++index) {
+            const std::string miss = near_miss(name, index);
+            texts.push_back(miss);
+            texts.push_back(lengthened(miss, SHORT_TEXT + 1));
+        }
+    }
+    return texts;
+}
+
+TEST(WalkThroughPaths, AgreesWithWalkWithoutThem)
+{
+    const SuffixTable whole = builtin_suffix_table();
+    ASSERT_TRUE(has_path_arrays(whole));
+    SuffixTable pathless = whole;
+    pathless.path_index = {};
+    pathless.path_edges = {};
+    pathless.path_heads = {};
+    const NameFlags names = testing::list_names(testing::read_list_rules(DOMAINSUFFIX_LIST_FILE));
+    std::size_t failures = 0;
+    for (const std::string &text : path_texts(names)) {
+        PreparedDomain domain;
+        ASSERT_EQ(prepare_domain(text, domain), Preparation::ready) << text;
+        for (int mode = 0; mode < 4 && failures < 10; ++mode) {
+            const bool accept_unknown = (mode & 1) != 0;
+            const bool icann_only = (mode & 2) != 0;
+            const SuffixWalk a = walk_prepared(whole, domain, accept_unknown, icann_only);
+            const SuffixWalk b = walk_prepared(pathless, domain, accept_unknown, icann_only);
+            if (!same_walk(a, b)) {
+                ++failures;
+                ADD_FAILURE() << "'" << text << "' mode " << mode << ": with paths " << describe(a)
+                              << ", without " << describe(b);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace domainsuffix
